When an input call fails partway, it can leave a key or mouse button held down. A key press that fails after its modifiers have gone down leaves those modifiers down. A key release posts nothing if the key or one of its modifiers has no key code at that moment, and a button release is skipped when the pointer motion before it fails. A stuck Ctrl or button changes the meaning of all later input. A failed key press should let go what it pressed, and releases should go as far as they can. These calls should still return false.

The weakness is in what pressKey and pressButton leave behind when they return false. Both report failure correctly, but a caller that gets false has no way to know that a modifier or a button is still down. The InputEventPoster interface says that an event which can't be made is never half sent, and a chord whose modifiers went down without the key is exactly a half-sent event.

The press branch of pressKey chains its events with &&, so the first failure stops the remaining presses. Nothing then undoes the presses that succeeded. The release branch already takes care to attempt each release even after a failure, and its comment explains that a skipped one would leave a modifier stuck. The press branch needs the same care for the keys it has just put down.

The release direction has a different hole, which comes before any event is posted. If the keysym has no key code, or a requested modifier resolves to 0 both in the modifier map and through its fallback, pressKey returns false at once. The comment there says that giving up leaves no key held down. That is true for a press, but for a release the keys are probably down already from an earlier call. This can happen when the keymap changes between the two calls. How quickly this connection notices such a change still has to be checked, but the early return is wrong for a release in any case.

Take pressKey for the keysym of c with modifiers 0x60000, which is control plus shift, and say the key codes are 37 for Ctrl, 50 for Shift and 54 for c. If the press of 50 fails, the present code has already queued the press of 37, skips 54, flushes and returns false, so Ctrl stays down. With the new code, pressed is 1 when the loop stops, keys shrinks to just 37, and releaseKeys posts the release of 37. The result is still false, but nothing from this call stays down.

Now take the matching release when Shift can no longer be resolved. At present the function returns false without posting anything, so 54 and 37 both stay down. With the new code, keys holds 37 and 54, and they are released as 54 and then 37. The call still returns false, because resolved is false. Shift itself may remain down, since there is no key code to release it with, and the false result reports that.

I keep one list, keys, in press order, with the modifiers first and the key last. A press walks it forwards and a release walks it backwards, which gives the same event order as today when everything succeeds. The backwards walk becomes a small file-local function, releaseKeys, because both the normal release and the clean-up after a failed press need it. A press must still resolve everything before it posts, so it returns false after the resolving loop if anything is missing.

Remembering the pressed key codes between calls would be stronger, because a release could then use the exact codes of its press. However, that needs state in the class, and pressKey is deliberately written so that nothing is remembered between calls. Releasing whatever can be resolved, and cleaning up within the failing call, fixes these cases without changing that design.

There is one side effect to accept. If an earlier call already holds Ctrl and a second chord with Ctrl fails, the clean-up lets Ctrl go for both. A successful second chord followed by its release would do the same, so this is no new kind of interference. Likewise, a release for a keysym with no key code now posts releases for the modifiers it names, where today it posts nothing. For a caller that asks for a release, that is the safer outcome.

pressButton needs the same distinction between press and release. Posting the button only after a successful motion is right for a press, which must not land at the pointer's old place. For a release, the same condition leaves the button down, which turns every later motion into a drag. So a release is posted whether or not the motion was, and the call still returns false if the motion failed. The release may then happen at the old position, but I consider that less harmful than a button that never comes up.

A test should pin down the event sequence as well as the return value. With XTest calls that can be made to fail at a chosen point, it should check that a failed chord press is followed by releases in reverse order for exactly the keys that went down. It should also check that a release with one unresolvable modifier still releases the others and returns false, and that a button release goes out after a failed motion while a button press does not. A fully successful press and release should keep their present order.

@@ -44,6 +44,16 @@
                                                    {KeyModifierFlags::option, XK_Alt_L},
                                                    {KeyModifierFlags::super, XK_Super_L}}};
 
+// Lets go keys listed in the order they were pressed, last one first. Each release is attempted
+// even after a failure (the call stands left of &&), since a skipped one would leave a key stuck.
+bool releaseKeys(Display* display, const std::vector<KeyCode>& keys)
+{
+    bool released = true;
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+        released = XTestFakeKeyEvent(display, *it, False, CurrentTime) != 0 && released;
+    return released;
+}
+
 } // namespace
 
 XTestInputPoster::XTestInputPoster() = default;
@@ -84,9 +94,12 @@
     if (!ensureConnection())
         return false;
     const unsigned int number = button == Button::left ? Button1 : Button3;
-    // The button is posted only if the motion was, so it can't go down at the pointer's old place.
-    const bool posted = motion(point) && XTestFakeButtonEvent(m_connection->display(), number, down, CurrentTime) != 0;
-    return flush(posted);
+    const bool moved = motion(point);
+    // A press is posted only if the motion was, so the button can't go down at the pointer's old
+    // place. A release is posted either way, since a skipped one would leave the button stuck.
+    const bool posted = (moved || !down)
+        && XTestFakeButtonEvent(m_connection->display(), number, down, CurrentTime) != 0;
+    return flush(moved && posted);
 }
 
 bool XTestInputPoster::clicks(unsigned int button, int count)
@@ -113,45 +126,51 @@
     return flush(posted);
 }
 
-// Nothing is remembered between calls: a press leaves the key and its modifiers down until a call
-// with down false and the same modifiers lets them go.
+// Nothing is remembered between calls: a successful press leaves the key and its modifiers down
+// until a call with down false and the same modifiers lets them go. A failed press lets go what it
+// had pressed.
 bool XTestInputPoster::pressKey(unsigned long keysym, unsigned long long modifiers, bool down)
 {
     if (!ensureConnection())
         return false;
     Display* display = m_connection->display();
     const KeyCode key = XKeysymToKeycode(display, keysym);
-    if (key == 0)
-        return false;
+    bool resolved = key != 0;
     const X11ModifierMap modifierMap(display);
-    std::vector<KeyCode> held;
+    // In the order of pressing: modifiers go down before the key so that it is read with them.
+    std::vector<KeyCode> keys;
     for (const ModifierKey& modifier : modifierKeys) {
         if (!(modifiers & modifier.flag))
             continue;
         KeyCode code = KeyCode(modifierMap.keyCodeFor(modifier.flag));
         if (code == 0)
             code = XKeysymToKeycode(display, modifier.fallback);
-        // Every modifier is resolved before the first event is posted, so giving up here leaves no
-        // key held down.
-        if (code == 0)
-            return false;
-        held.push_back(code);
+        if (code != 0)
+            keys.push_back(code);
+        else
+            resolved = false;
     }
+    // No event is posted yet, so a press that gives up here leaves no key held down. A release goes
+    // on with the keys that were found, since they would otherwise stay down.
+    if (down && !resolved)
+        return false;
+    if (key != 0)
+        keys.push_back(key);
     bool posted = true;
     if (down) {
-        // Modifiers go down before the key so that it is read with them; the first failure stops
-        // the rest.
-        for (KeyCode code : held)
-            posted = posted && XTestFakeKeyEvent(display, code, True, CurrentTime) != 0;
-        posted = posted && XTestFakeKeyEvent(display, key, True, CurrentTime) != 0;
+        std::size_t pressed = 0;
+        while (pressed < keys.size() && XTestFakeKeyEvent(display, keys[pressed], True, CurrentTime))
+            ++pressed;
+        posted = pressed == keys.size();
+        if (!posted) {
+            // The first failure stops the rest, and the keys already down are let go again.
+            keys.resize(pressed);
+            releaseKeys(display, keys);
+        }
     } else {
-        // Releases run in the opposite order, and each is attempted even after a failure (the call
-        // stands left of &&), since a skipped one would leave a modifier stuck.
-        posted = XTestFakeKeyEvent(display, key, False, CurrentTime) != 0;
-        for (auto it = held.rbegin(); it != held.rend(); ++it)
-            posted = XTestFakeKeyEvent(display, *it, False, CurrentTime) != 0 && posted;
+        posted = releaseKeys(display, keys);
     }
-    return flush(posted);
+    return flush(resolved && posted);
 }
 
 } // namespace kolvi
